The recording services let a test set RoomList and Selected directly, but a Selected that names no entry of the list is not handled. RoomListSelectedText and RoomListSetSelectedText then index outside the vector, which is undefined behaviour, and RoomListSelectedIndex hands the bad number to the editor code. A slip in a test's setup can therefore crash or mislead instead of giving a clear answer. Such a Selected should count as no selection in all three methods. The rules for deciding whether an index is valid should also read the same for the room list, the build file fields and AskChoice. Recorded lines must stay exactly as they are.

The two text methods of the room list test only the lower bound of Selected. RoomListSetSelectedText writes to RoomList when Selected >= 0, and RoomListSelectedText reads from it under the same condition. Neither compares Selected with RoomList.size(). They are safe only while some other code guarantees the upper bound, and the comment at the top of the file says so: a test that sets the fields directly has to keep to the rule itself.

That is a weak arrangement for a test double whose state is made of public fields. A test can assign a shorter RoomList and forget Selected, or set Selected before the list has that many entries. Nothing complains at that moment. The failure comes later, inside operator[] on a std::vector, where an index past the end is undefined behaviour. It may crash, or it may return garbage that the editor logic then works with.

Take a RoomList that holds "Room #1" and "Room #2", with Selected set to 5. Today RoomListSelectedIndex logs its line and returns 5. RoomListSelectedText logs its line and evaluates RoomList[5], which does not exist. RoomListSetSelectedText assigns a string to that same place. What I want from this setup is -1 from the first, an empty string from the second, and an unchanged list after the third.

A negative number other than -1 is a milder case of the same gap. With Selected at -3 the text methods behave, because they test for Selected >= 0, but RoomListSelectedIndex returns -3. The interface has a single value for no selection, so code that compares with -1 would take -3 for a selected entry. With one rule for what names an entry, this case also gives -1.

The other index checks near these methods are correct but each is written differently. RoomListSelect converts the size to int, RoomListRemoveLast compares only the upper bound, the two build file methods compare with the literals 1 and 6, and AskChoice converts ChoiceAnswer to std::size_t. Two more copies of the comparison in the text methods would close the hole, but the rule would then be spelled in yet another two places. The missing upper bound is just the kind of mistake that such repetition allows.

So I put the rule into one small template, HasEntry, which takes the entries and an index counted from 0. It uses std::size, so the same function serves the RoomList vector, the answers vector and the BuildTexts array. The sign is tested before the conversion to std::size_t, so a negative index cannot turn into a large unsigned number. Three helpers build on it: EntryOrNone gives the index or -1, TextAt gives the text or a fallback, and SetTextAt writes only to an existing entry.

These helpers belong in an unnamed namespace, because nothing outside this source file needs them and RecordingServices itself gains no member. Its fields and its overrides keep their declarations. I also name the value -1 there as NoEntry, since it carries the same meaning for Selected, for ChoiceAnswer and for what AskChoice returns.

I considered making a bad Selected throw instead, since a loud failure is often welcome in test support code. However, the neighbouring methods already chose leniency: RoomListSelect clears the selection for an index outside the list, and AskChoice treats an answer past the end as cancelling. An exception from the text methods alone would be out of step with that. It would also pass through editor code that probably does not expect a window call to throw.

Another option is to correct the Selected field as soon as a query meets a bad value. I prefer that the queries only read it. A getter that rewrites a public field would surprise a test that inspects Selected afterwards. It also leaves the order of setup free: with two entries and Selected at 5 there is no selection for now, and if the list later holds six entries, index 5 names the last of them. The top comment should say this, because it replaces the old demand on the test.

RoomListRemoveLast and RoomListSelect do store their result, as they do today. After the last of three entries goes while Selected is 2, two entries remain and EntryOrNone gives -1. With Selected at 0 it stays 0. RoomListSelect with index 7 on a short list still stores -1, while the log keeps the 7. The one difference is that removing an entry now also turns a stray negative such as -3 into -1.

The build file fields count from 1, so they need a translation before the shared check. BuildTextIndex turns field 6 into index 5 and any field below 1 into NoEntry. Testing the field before subtracting matters, because subtracting 1 from the smallest int would overflow. Field 7 becomes index 6, which HasEntry rejects because BuildTexts has six elements. Fields 0 and 7 therefore still read as an empty string and still ignore a write, and the literal 6 is no longer needed in the checks.

AskChoice becomes simpler with the same helpers. It settles the answer once as an index or NoEntry, then uses it for both the log line and the return value. With two answers and ChoiceAnswer at 1, the line ends in the second answer and the method returns 1. With ChoiceAnswer at 2, the line ends in "-" and the method returns -1. Both results match the present ones, and Questions still receives the bare question.

The recorded lines must not move, because tests compare whole sequences from CallsSince and whole lines through Called. Each method therefore keeps its push_back with the same text and in the same position, before the list or the array is touched. The case that could affect an existing test is one that sets Selected without a matching entry and expects RoomListSelectedIndex to return that number. The present comment already rules such a setup out, but it is worth running the whole suite with that in mind.

A test should pin down the repaired cases through the fields: two entries with Selected at 5, an empty list with Selected at 0, and Selected at -3. In each case the index should be -1, the text empty and the list unchanged after a write, with one recorded line per call. It should also check that the highest valid index still reads and writes its entry, since an off-by-one in HasEntry would show there first. Fields 0, 1, 6 and 7 cover the edges of the build file texts in the same way.

@@ -1,16 +1,55 @@
 /*
  * Stands in for the editor's windows by logging each interface call as text and answering it from
- * plain fields. The room list methods share RoomList and Selected, and each keeps Selected either
- * at -1 or at an existing entry, which the text methods rely on when they index the list. A test
- * that sets these fields directly has to keep to the same rule. Queries are logged too, so asking
- * through the interface lengthens Calls, while CallsSince and Called leave it alone.
+ * plain fields. The room list methods share RoomList and Selected. A test may set both fields
+ * directly and in any order: while Selected names no entry of RoomList, the queries answer as if
+ * nothing were selected, without changing the field. Every index into the room list, the build
+ * texts or the answers of a question is checked by HasEntry below. Queries are logged too, so
+ * asking through the interface lengthens Calls, while CallsSince and Called leave it alone.
  */
 #include "recording_services.h"
 
 #include "editor/model/project.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+
+namespace {
+
+// Stands for "no entry" in Selected, in ChoiceAnswer and in what the interface returns.
+constexpr int NoEntry = -1;
+
+// Whether index, counted from 0, names one of the entries. The sign is tested first, so a negative
+// index is never converted to a large unsigned one.
+template <typename Entries> bool HasEntry(const Entries& entries, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < std::size(entries);
+}
+
+// The index itself when it names an entry, NoEntry for any other number.
+template <typename Entries> int EntryOrNone(const Entries& entries, int index) {
+    return HasEntry(entries, index) ? index : NoEntry;
+}
+
+// The text of the entry, or `otherwise` when index names none.
+template <typename Entries>
+std::string TextAt(const Entries& entries, int index, const std::string& otherwise = {}) {
+    return HasEntry(entries, index) ? entries[static_cast<std::size_t>(index)] : otherwise;
+}
+
+// Replaces the text of the entry. The entries stay as they are when index names none.
+template <typename Entries> void SetTextAt(Entries& entries, int index, const std::string& text) {
+    if (HasEntry(entries, index))
+        entries[static_cast<std::size_t>(index)] = text;
+}
+
+// The position in BuildTexts of a build files field. Fields count from 1 and the array from 0, so
+// field 6 is index 5. A field past the last gives an index that HasEntry rejects.
+int BuildTextIndex(int field) {
+    return field >= 1 ? field - 1 : NoEntry;
+}
+
+} // namespace
 
 // A test saves Calls.size() before an action and passes it here afterwards. A position at or past
 // the end gives an empty result, which also keeps the iterator below within the vector.
@@ -59,38 +98,40 @@
         RoomList.pop_back();
     // Drops the selection if it was the removed entry: with three entries and 2 selected, two
     // remain and Selected becomes -1. An earlier selection stays.
-    if (Selected >= static_cast<int>(RoomList.size()))
-        Selected = -1;
+    Selected = EntryOrNone(RoomList, Selected);
 }
 
 void RecordingServices::RoomListClear() {
     Calls.push_back("RoomListClear");
     RoomList.clear();
-    Selected = -1;
+    Selected = NoEntry;
 }
 
 void RecordingServices::RoomListSelect(int index) {
     Calls.push_back("RoomListSelect " + std::to_string(index));
     // An index outside the list clears the selection instead of failing, though the log keeps the
     // number asked for.
-    Selected = index >= 0 && index < static_cast<int>(RoomList.size()) ? index : -1;
+    Selected = EntryOrNone(RoomList, index);
 }
 
 void RecordingServices::RoomListSetSelectedText(const std::string& text) {
     Calls.push_back("RoomListSetSelectedText " + text);
-    // With nothing selected the call is logged and the list stays as it is.
-    if (Selected >= 0)
-        RoomList[static_cast<std::size_t>(Selected)] = text;
+    // With nothing selected, or a Selected outside the list, the call is logged and the list stays
+    // as it is.
+    SetTextAt(RoomList, Selected, text);
 }
 
 int RecordingServices::RoomListSelectedIndex() {
     Calls.push_back("RoomListSelectedIndex");
-    return Selected;
+    // Not the bare field: a test may have left a number there that names no entry. With two
+    // entries and Selected 5 the answer is -1.
+    return EntryOrNone(RoomList, Selected);
 }
 
 std::string RecordingServices::RoomListSelectedText() {
     Calls.push_back("RoomListSelectedText");
-    return Selected >= 0 ? RoomList[static_cast<std::size_t>(Selected)] : std::string();
+    // Empty whenever RoomListSelectedIndex would answer -1.
+    return TextAt(RoomList, Selected);
 }
 
 void RecordingServices::ShowUnsavedState() {
@@ -149,25 +190,24 @@
 
 std::string RecordingServices::BuildFilesText(int field) {
     Calls.push_back("BuildFilesText " + std::to_string(field));
-    // Fields count from 1 and the array from 0, so field 6 reads BuildTexts[5]. Other numbers are
-    // logged and give an empty string.
-    return field >= 1 && field <= 6 ? BuildTexts[field - 1] : std::string();
+    // A number that is no field of the dialog is logged and gives an empty string.
+    return TextAt(BuildTexts, BuildTextIndex(field));
 }
 
 void RecordingServices::SetBuildFilesText(int field, const std::string& text) {
     Calls.push_back("SetBuildFilesText " + std::to_string(field) + " " + text);
-    if (field >= 1 && field <= 6)
-        BuildTexts[field - 1] = text;
+    // Likewise logged, but stored nowhere.
+    SetTextAt(BuildTexts, BuildTextIndex(field), text);
 }
 
 int RecordingServices::AskChoice(const std::string& question,
                                  const std::vector<std::string>& answers) {
     // An answer past the end counts as cancelling, just as -1 does: ChoiceAnswer 2 with two
     // answers logs "-" and returns -1.
-    const bool chosen = ChoiceAnswer >= 0 && std::size_t(ChoiceAnswer) < answers.size();
-    Calls.push_back("AskChoice " + question + " " + (chosen ? answers[ChoiceAnswer] : "-"));
+    const int chosen = EntryOrNone(answers, ChoiceAnswer);
+    Calls.push_back("AskChoice " + question + " " + TextAt(answers, chosen, "-"));
     Questions.push_back(question);
-    return chosen ? ChoiceAnswer : -1;
+    return chosen;
 }
 
 bool RecordingServices::AskYesNo(const std::string& question) {
